The status line tests look at a line that has just been set up, but in the program the line stays on screen while its window changes size and its messages change. A line that keeps its old panel sizes or an old date after a resize would pass today, and so would one that loses its colour when the next message arrives.

Please cover the line in use: resizing it while it is shown, including the date panel going and coming back, and changing text, bold type and colour one after another. The existing checks should stay.

The geometry test shows a fresh `StatusLine`, waits for the window to be exposed and then reads the geometry of the parts. Its own comment says that Qt holds back the resize event of a hidden widget until it is shown, so each size is tried on a widget that receives its first layout at that size. Nothing there takes a line that is already laid out and visible and gives it another size. Yet this is the normal life of the widget, because it sits at the bottom of the main window and of many editors, and users resize those.

The gap is real because `StatusLine` documents behaviour on resize. `resizeEvent` is overridden, the header describes the date as set when the control is created or resized, and the date panel is as wide as what is left, or 0 when that is not positive. If the layout only ran properly the first time, every size in the table would still pass. The same goes for a date that is filled in at creation and never refreshed.

Take a line that goes from 600 by 21 pixels to 60 by 25. The present lines can check each of these sizes on its own widget, and a layout that ignores the second resize is not noticed. With the new test one widget goes through both sizes. A stale `Shape1` would then still measure 600 by 21 against an expected 60 by 25, and a leftover date panel would contradict the expected `false`.

A change of height alone is the subtler case. At 100 by 20 pixels a quarter of the width is 375 twips against 360, so the date panel keeps 15 twips, which is one pixel. At 100 by 25 the quarter is still 375 twips, but the height is 375 and the limit becomes 435, so the panel must go. A layout that reacted only to width would miss this. I also put 100 by 25 into the existing table, so that a failure tells whether the size itself is wrong or only the way of reaching it.

The opposite direction matters as well. From 60 by 25 back to 600 by 21 the date panel has to reappear, which catches a panel that is collapsed once and never restored. From 300 by 3 to 300 by 21 the first panel starts with its height held at 0, since 45 minus 60 is negative, and must grow to 315 minus 60, or 255 twips, which is 17 pixels.

I do not want a second copy of the geometry arithmetic, because two copies can drift apart. The body of `layout()` after the exposure check already needs nothing but the line, its size and the expected state of the date panel. So I turn it into a static helper, `checkParts`, with those three parameters, and both tests call it. It goes under a plain `private:` section, because it is a helper for the tests and not a slot for Qt Test to run. The comparison macros return from the function they stand in, so each caller makes the helper call its last statement and nothing runs on after a failure.

For the resize test I put the line inside a host `QWidget` instead of resizing a top-level window. That is closer to how the program uses it, and it keeps a window manager from imposing a minimum size of its own on a line 60 pixels wide. A visible child gets its resize event directly from `resize()`, so no second wait is needed. The host has no layout, so it never changes the size of the line itself.

The date needs a small trick, since today's date is already in the label when the line is created. I clear `Label2` just before the second resize, and the shared checks then expect the current date there. If the resize did not set the date, the label would stay empty. The status text is set before the resize and compared afterwards, because a new size must not disturb the message. The helper also gains a check of the top of `Picture1`: the header puts the panel at 30, 30, only the left edge is compared now, and 30 twips round to 2 pixels.

Text, bold type and colour need the same treatment, since a status line typically shows one message after another. The new `laterChanges` test starts with bold red, writes the next text through the `Stext` property and expects the label to show it with the bold type and the red intact. It then switches bold off and expects the colour to stay, and finally changes the colour and expects the normal weight to stay. The property is declared with a writer, so writing through it is part of the public interface.

For that last colour I use 0x00336699 rather than another pure one. Stored colours keep red in the low byte, so the expected value is `QColor(0x99, 0x66, 0x33)`. Three different bytes show any mix-up of channels, including green, whereas the pure blue compared just above leaves green at zero. The comment at the top of the file speaks of one test and the other, which no longer holds with four, so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line widget from outside, through its setters and through child widgets found
- * by object name, so renaming a child breaks these tests. One test covers text, bold type and
- * colour of the label; the other compares the geometry of the panels with the same arithmetic done
- * in twips, for sizes around the point where the date panel disappears.
+ * by object name, so renaming a child breaks these tests. Two tests cover text, bold type and
+ * colour of the label, each set on its own and then changed one after another. The other two
+ * compare the geometry of the panels with the same arithmetic done in twips: for a new line, with
+ * sizes around the point where the date panel disappears, and for a line resized while shown.
  */
 #include "core/ui/StatusLine.h"
 #include "core/Twips.h"
@@ -38,6 +39,26 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 
+    // A line in use gets one message after another; changing one property must keep the others.
+    void laterChanges()
+    {
+        StatusLine line;
+        auto *label = line.findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(label);
+        line.setStextColor(0x000000FF);
+        line.setFtext(true);
+        QVERIFY(line.setProperty("Stext", QStringLiteral("Ready")));
+        QCOMPARE(label->text(), QStringLiteral("Ready"));
+        QVERIFY(label->font().bold());
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        line.setFtext(false);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // Three different bytes, so that no two channels can be mixed up unnoticed.
+        line.setStextColor(0x00336699);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x99, 0x66, 0x33));
+        QVERIFY(!label->font().bold());
+    }
+
     void layout_data()
     {
         QTest::addColumn<QSize>("size");
@@ -49,6 +70,7 @@
         QTest::newRow("quarter just above") << QSize(100, 20) << true;   // 375 > 360
         // With nothing left over the width is 0, so an equal quarter counts as not shown.
         QTest::newRow("quarter equal") << QSize(96, 20) << false;        // 360 = 360
+        QTest::newRow("quarter too small") << QSize(100, 25) << false;   // 375 < 435
         QTest::newRow("narrow") << QSize(60, 25) << false;
         // The height is 45 twips, less than the 60 taken off for the first panel, whose height is
         // therefore held at 0 and not negative.
@@ -65,6 +87,45 @@
         // Qt holds back the resize event of a hidden widget until it is shown, so the geometry is
         // read only after the window is up.
         QVERIFY(QTest::qWaitForWindowExposed(&line));
+        checkParts(line, size, datePanelShown);
+    }
+
+    void resizeShown_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("datePanelShown"); // at the second size
+        QTest::newRow("date panel goes") << QSize(600, 21) << QSize(60, 25) << false;
+        QTest::newRow("date panel comes back") << QSize(60, 25) << QSize(600, 21) << true;
+        QTest::newRow("only taller") << QSize(100, 20) << QSize(100, 25) << false;
+        QTest::newRow("no longer flat") << QSize(300, 3) << QSize(300, 21) << true;
+    }
+
+    void resizeShown()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, datePanelShown);
+        // Inside a host, as in the program, no window manager limits the size of the line.
+        QWidget host;
+        host.resize(640, 60);
+        StatusLine line(&host);
+        line.resize(from);
+        line.setStext(QStringLiteral("Ready"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto *date = line.findChild<QLabel *>(QStringLiteral("Label2"));
+        QVERIFY(date);
+        date->clear(); // the resize has to set the date again
+        line.resize(to);
+        QCOMPARE(line.Stext(), QStringLiteral("Ready"));
+        checkParts(line, to, datePanelShown);
+    }
+
+private:
+    // A failed check returns only from here, so callers make this their last statement.
+    static void checkParts(const StatusLine &line, const QSize &size, bool datePanelShown)
+    {
         const double w = Twips::fromPixels(size.width());
         const double h = Twips::fromPixels(size.height());
 
@@ -75,6 +136,7 @@
         QVERIFY(shape && p1 && p2 && date);
         QCOMPARE(shape->geometry(), QRect(QPoint(0, 0), size));
         QCOMPARE(p1->x(), Twips::toPixels(30));
+        QCOMPARE(p1->y(), Twips::toPixels(30));
         QCOMPARE(p1->width(), Twips::toPixels(0.75 * w));
         QCOMPARE(p1->height(), Twips::toPixels(std::max(0.0, h - 60)));
         QCOMPARE(p2->x(), Twips::toPixels(60 + 0.75 * w));
